A user who switches between a few configuration files has to find each one again in the file dialog, because nothing keeps track of the files a dialog has used. Right-clicking Load should offer the files last loaded through the Load button, by dropping or from that same list, and those last saved. The list is kept per kind of dialog for the rest of the run and can be cleared. Damaged files and files of another dialog's class should not enter it. Files loaded through PendingConfigPath need not be listed. A plain click on Load must work as it does now, and Load's tip should mention the list when a dialog opens with one.

The row that CreateBatchButtonRow builds connects the Load button to OnBnClickedLoad through its clicked signal and gives it no other behaviour. Saving calls StoreSettingsFile with the chosen path, and loading calls LoadSettingsFile with the path given to LoadFrom. In both places the path is dropped once the call is over. Somebody who alternates between two parameter sets therefore has to locate the file again every time, although the program held the exact path moments earlier.

What I need is a small memory of paths and a place to show it. The memory cannot live in the dialog object, because a batch dialog probably exists only while it is open and the list has to be there when the next one of its kind opens. I keep it in a function-local static inside the unnamed namespace, which needs no change to the class. It lasts for the run and is not written anywhere, so no stored setting or file format is affected.

The list has to be separate for each kind of dialog. A settings file begins with the run-time class name of its dialog, and LoadSettingsFile reports a file of another class and leaves the settings alone. One shared list would offer a threshold dialog the files of a smoothing dialog, and picking one would only produce that report. GetRuntimeClassName is the name that identifies the file, so it is also the natural key for the list.

For the display I considered QPushButton::setMenu, but that makes an ordinary click open the menu instead of the file dialog, which changes what Load does for everybody. An extra button would widen the row in every dialog that uses it, and EventActivity and EventMergeOverlap both put this row straight into their layouts. A context menu on Load avoids both problems. The clicked connection stays as it is, and the keyboard's menu key raises the same request as a right-click.

A context menu is easy to overlook, so the tip has to mention it. I extend the tip in OnInitDialog only when the list for this class already holds something. A dialog opened before any file was used keeps exactly today's text. The tip is decided once at opening, so the first load made in a dialog shows up in the tip of the next one, while the menu itself is built afresh at each request and is always current.

The next question is when a path deserves to be remembered. LoadFrom sets opened to true in its catch branch as well, so that a partly read file still reaches the controls. That makes opened too weak a test, because a damaged file would land in the list. I add a second flag, whole, which takes the value of opened only when LoadSettingsFile returns normally. If it throws, whole stays false and the path is not kept.

A file of another class is the subtler case, since LoadSettingsFile reports it without throwing and the load still counts as opened. m_LoadMismatch looks like the obvious thing to test, but it is documented as being set while such a file is being loaded, and I do not want to rely on its value afterwards. ReadSettingsClassName gives the name at the head of the file directly, so I compare that with the settings' own class name. It costs a second short read of a small file after a user action, which is acceptable.

I restrict remembering to loads with show set. PendingConfigPath is also used by the multi-process batch, and paths that arrive that way were not necessarily picked by the user in this dialog. Leaving them out keeps the list to files that somebody chose here. For a save there is nothing to check: StoreSettingsFile throws when it fails, so a path remembered on the line after it belongs to a file that was just written for this class.

Take a smoothing dialog whose class name is CGenSmooth and a valid file /data/fine.skmr-cfg. Today, loading it fills the settings and leaves no trace of the path. With the new lines the list for CGenSmooth becomes that single path, and the menu shows an entry 1 reading fine.skmr-cfg (/data). If /data/coarse.skmr-cfg is then saved, it becomes entry 1 and fine.skmr-cfg moves to entry 2. Loading fine.skmr-cfg again brings it back to the front without a duplicate, because the old occurrence is erased before the path is inserted.

The list is capped at eight, so a ninth distinct path pushes out the oldest. Eight also lets every entry have a single digit as its mnemonic. File names can contain an ampersand, which a menu would otherwise swallow as a mnemonic mark, so a name such as a&b.skmr-cfg is passed to the menu with the ampersand doubled and appears correctly. The folder is included because two files may share a name. A long folder is shortened in the middle, and the entry's tip carries the full path.

Files can disappear between uses. I show a missing one greyed rather than removing it, since a folder on a detached drive may come back and a silently shrinking list would be puzzling. A file can also exist and still refuse to open. LoadFrom then returns false, and LoadSettingsFile is documented to show nothing in that case. After picking a named entry, silence would look like a broken menu, so that one path reports the text the save already uses, "Couldn't open file".

I open the menu with popup and let it delete itself on close, instead of running it with exec on the stack. The menu is a child of the button, and a stack object with a parent would be destroyed twice if the dialog went away while the menu was open. The load runs from the action's triggered signal with its own copy of the path, so clearing or reordering the list cannot pull the string away from a load in progress.

When nothing has been used yet, the menu still opens and holds one disabled entry saying so, which is clearer than a right-click with no effect. Otherwise a separator and a clear entry follow the files. Clearing touches only the list of the current class. The comment at the head of the file says which routes meet in LoadFrom, so it has to name this new one too.

A test can emit customContextMenuRequested on m_pLoadButton and inspect the QMenu that becomes the button's child, with no blocking loop to work around. It should pin down newest-first order, the absence of duplicates, the cap of eight, and separate lists for two classes. It should also check that a truncated file and a file of another class stay out, that a deleted file is greyed, and that triggering an entry fills the controls as Load does. The list outlives the dialogs, so each such test should clear it first or use a class name of its own.

@@ -1,19 +1,32 @@
 /*
  * Moves one settings object between three places: the dialog's controls, the object itself and a
  * configuration file. Saving runs from controls to settings to file; loading runs from file to
- * settings to controls. The Load button, a dropped file and PendingConfigPath all meet in
- * LoadFrom, which also decides what counts as a failed load. The settings are held by reference,
- * so a load changes the concrete dialog's own object at once, before OK.
+ * settings to controls. The Load button, its menu of recent files, a dropped file and
+ * PendingConfigPath all meet in LoadFrom, which also decides what counts as a failed load. The
+ * settings are held by reference, so a load changes the concrete dialog's own object at once,
+ * before OK.
+ * The files that the user loads into a shown dialog or saves are remembered for the rest of the
+ * run, separately for each dialog class; right-clicking the Load button offers them again.
  */
 #include "kit/BatchBaseDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/BatchBaseSettings.h"
 #include "app/FileUtils.h"
@@ -24,6 +37,68 @@
 
 namespace {
 const char* const kConfigFilter = "config (*.skmr-cfg)|*.skmr-cfg||";
+
+// At most nine, so that each entry of the menu has a digit of its own as mnemonic.
+constexpr std::size_t kMaxRecentConfigs = 8;
+// The room for an entry's folder, in average characters; a longer one is shortened in the middle.
+constexpr int kRecentFolderChars = 40;
+
+// The configuration files used last by the dialogs of className, newest first. They live for one
+// run and are used on the user-interface thread only. The lists are kept apart by class because a
+// dialog refuses the files of another one.
+std::vector<std::string>& RecentConfigs(const std::string& className)
+{
+    static std::map<std::string, std::vector<std::string>> recent;
+    return recent[className];
+}
+
+// Puts path at the front of the list of className; a path already in it moves there.
+void RememberConfig(const std::string& className, const std::string& path)
+{
+    std::vector<std::string>& recent = RecentConfigs(className);
+    std::erase(recent, path);
+    recent.insert(recent.begin(), path);
+    if (recent.size() > kMaxRecentConfigs) recent.resize(kMaxRecentConfigs);
+}
+
+// "1  name (folder)": the folder tells files of the same name apart.
+QString RecentConfigText(const QMenu& menu, int number, const std::string& path)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString folder = metrics.elidedText(QString::fromStdString(GetPathFolder(path)), Qt::ElideMiddle,
+                                              kRecentFolderChars * metrics.averageCharWidth());
+    QString file = QString::fromStdString(GetPathFileName(path)) + QStringLiteral(" (") + folder + QStringLiteral(")");
+    // A single ampersand would be taken as the mark of a mnemonic.
+    file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + file;
+}
+
+// Opens the menu of the recent files of className at pos of button and returns at once; load gets
+// the path of the file picked. The menu deletes itself when it closes.
+void PopupRecentConfigs(QPushButton* button, const QPoint& pos, const std::string& className,
+                        const std::function<void(const std::string&)>& load)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const std::vector<std::string>& recent = RecentConfigs(className);
+    if (recent.empty()) {
+        menu->addAction(QStringLiteral("No recent configuration files"))->setEnabled(false);
+    } else {
+        int number = 0;
+        for (const std::string& path : recent) {
+            QAction* action = menu->addAction(RecentConfigText(*menu, ++number, path));
+            action->setToolTip(QString::fromStdString(path));
+            // A missing file is greyed and not dropped: its drive may only be detached.
+            action->setEnabled(FileExists(path));
+            QObject::connect(action, &QAction::triggered, button, [load, path] { load(path); });
+        }
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("&Clear this list"));
+        QObject::connect(clear, &QAction::triggered, button, [className] { RecentConfigs(className).clear(); });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
 }
 
 CBatchBaseDlg::CBatchBaseDlg(CBatchBaseSettings& settings, QWidget* parent) : CResizableDlg(parent), m_Settings(settings)
@@ -75,6 +150,16 @@
     connect(m_pBatchCheck, &QCheckBox::clicked, this, &CBatchBaseDlg::OnBnClickedBatch);
     connect(m_pSaveButton, &QPushButton::clicked, this, &CBatchBaseDlg::OnBnClickedSave);
     connect(m_pLoadButton, &QPushButton::clicked, this, &CBatchBaseDlg::OnBnClickedLoad);
+    // The recent files are a context menu and not the button's own menu, which would open at a
+    // plain click in place of the file dialog.
+    m_pLoadButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pLoadButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupRecentConfigs(m_pLoadButton, pos, m_Settings.GetRuntimeClassName(), [this](const std::string& path) {
+            // LoadFrom says nothing about a file that cannot be opened; after the pick of a named
+            // file that would look like a menu without effect.
+            if (!LoadFrom(path, true)) AfxMessageBox(QStringLiteral("Couldn't open file"), MB_ICONSTOP);
+        });
+    });
     connect(m_pOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     return row;
@@ -84,7 +169,11 @@
 {
     CResizableDlg::OnInitDialog();
     AddToolTip(m_pSaveButton, QStringLiteral("Save dialog parameters to a configuration file"));
-    AddToolTip(m_pLoadButton, QStringLiteral("Load dialog parameters from a configuration file."));
+    // The tip speaks of the recent files only when the dialog opens with some to offer.
+    QString loadTip = QStringLiteral("Load dialog parameters from a configuration file.");
+    if (!RecentConfigs(m_Settings.GetRuntimeClassName()).empty())
+        loadTip += QStringLiteral(" Right-click for the files used last.");
+    AddToolTip(m_pLoadButton, loadTip);
     // Must come before UpdateData(false), which then shows the box ticked as well as greyed. The
     // flag is set even when the dialog has no Batch box.
     if (m_ForceBatch) {
@@ -130,6 +219,8 @@
     // in both cases.
     try {
         StoreSettingsFile(m_Settings, path);
+        // Reached only when the file was written; a failed save throws.
+        RememberConfig(m_Settings.GetRuntimeClassName(), path);
     } catch (const CFileException&) {
         AfxMessageBox(QStringLiteral("Couldn't open file"), MB_ICONSTOP);
     } catch (const std::exception& e) {
@@ -142,8 +233,10 @@
 bool CBatchBaseDlg::LoadFrom(const std::string& path, bool show)
 {
     bool opened = false;
+    bool whole = false;   // opened and read without an exception
     try {
         opened = LoadSettingsFile(m_Settings, path);
+        whole = opened;
     } catch (const std::exception& e) {   // a damaged or short file: what was read stays
         // Counting this as opened lets the partly loaded settings reach the controls, so that the
         // dialog shows what the object now holds.
@@ -151,6 +244,10 @@
         AfxMessageBox(QString::fromStdString(e.what()), MB_ICONSTOP);
     }
     if (opened && show) {
+        // A file of another class is reported without an exception, so its name is compared here:
+        // the recent files are to hold only what this dialog can load.
+        const std::string className = m_Settings.GetRuntimeClassName();
+        if (whole && ReadSettingsClassName(path) == className) RememberConfig(className, path);
         // The controls are filled first, so an override of OnSettingsLoaded finds them matching
         // the settings.
         UpdateData(false);
